Attached Word, Excel and PowerPoint files in the macro-enabled, template and slide-show variants (.docm, .xltx, .ppsx and the like) aren't read as documents, although .docx, .xlsx and .pptx are. Users should get their text too, and a damaged one should be reported like a damaged .docx.

`read_attachment` picks an Office reader by comparing `ext` with exactly three strings: "docx", "xlsx" and "pptx". The macro-enabled, template and slide-show variants are the same kind of zip package and normally keep their text in the same XML parts, so the existing readers should handle them. What is missing is only the mapping from extension to reader. With `ext` equal to "docm", none of the three comparisons matches and control moves on to the `text_ext` check, so `docx_text` is never tried. The file is then probably refused as an unknown type.

I could lengthen the three conditions in place, but with fourteen extensions that would bury the dispatch in string comparisons. A small file-local function, `office_extractor`, can return the matching `OfficeExtractor` or `nullptr`, and `read_attachment` then needs one call to `office_text`. That also keeps the reason for grouping the extensions in a single comment. With "docm" the function returns `docx_text`, and with "ppsx" it returns `pptx_text`. "docx" still gives `docx_text`, and "txt" gives `nullptr` and reaches the `text_ext` check as before.

I leave out .xlsb, because its workbook parts are binary rather than XML and `xlsx_text` has nothing to read there. The branch for legacy binary files stays as it is, and its advice to ask for a .docx, .xlsx or .pptx copy still holds. One result changes for mislabelled files: plain text saved as "notes.docm" probably comes back as text today, whereas `office_text` will answer "notes.docm couldn't be read: " followed by the reader's error. I accept that, since a mislabelled .docx gets the same treatment.

A test should write the same document bytes under a plain extension and under each of its variants, and expect equal text. It should also give a .docm that isn't a zip file and expect the message. Whether the code that offers attachments to the assistant filters by extension beforehand still has to be checked.

@@ -69,6 +69,18 @@
   return unicode::to_valid_utf8(bytes.substr(0, std::min(bytes.size(), TEXT_LIMIT)));
 }
 
+// The reader for an Office extension (lower-cased), or nullptr for any other. Macro-enabled files,
+// templates and slide shows keep their text in the same parts as the plain documents. The binary
+// "xlsb" doesn't, so it is left out.
+OfficeExtractor office_extractor(std::string_view ext) noexcept {
+  if (ext == "docx" || ext == "docm" || ext == "dotx" || ext == "dotm") return docx_text;
+  if (ext == "xlsx" || ext == "xlsm" || ext == "xltx" || ext == "xltm") return xlsx_text;
+  if (ext == "pptx" || ext == "pptm" || ext == "potx" || ext == "potm" || ext == "ppsx" || ext == "ppsm") {
+    return pptx_text;
+  }
+  return nullptr;
+}
+
 Extracted image(std::string mime, std::string bytes) {
   return Extracted::Image{std::move(mime), std::move(bytes)};
 }
@@ -173,9 +185,7 @@
                     ".xlsx or .pptx copy.",
                     name, human_size(n))};
   }
-  if (ext == "docx") return office_text(name, bytes, docx_text);
-  if (ext == "xlsx") return office_text(name, bytes, xlsx_text);
-  if (ext == "pptx") return office_text(name, bytes, pptx_text);
+  if (const OfficeExtractor extractor = office_extractor(ext)) return office_text(name, bytes, extractor);
   if (text_ext) {
     // Reached when the file was within TEXT_LIMIT at the size lookup, or that lookup failed, but
     // more bytes were read.
